The message table in LimePro trusts whoever writes its rows. A number outside 0 to 199 is used as an array index unchecked, a repeated number silently overwrites the earlier message, and a forgotten text, reply or meter change goes unnoticed until the game reads the table, or longer. Such a row should stop the build instead, with a message saying which rule it breaks. The rules are: a number in range and used once, a text, three replies that are not empty, and a nonzero meter change for each reply. The existing messages and what callers get stay as they are.

The messages sit in kFilled, one row per message, and table() spreads them over the slots the first time somebody asks. The loop there takes f.limeNo, casts it to std::size_t and uses it directly as an index into all. The comment above that line admits what this relies on: each row must stay within 0 to 199, and of two rows with one number the later would win. These rules exist only in prose, so whoever adds a message has to remember them.

The consequences of a slip differ, and none of them is pleasant. A limeNo of 203 writes past the end of an array with TALK_INDEX_NUM elements, which is undefined behaviour. It happens inside the initializer of a static, on whichever call comes first, so the symptom may appear far from the row that caused it. A repeated number is quieter: one message disappears, and the slot the mistyped row was meant for stays empty.

A row that is too short is the third case. Filled is an aggregate, so members missing from a row are value-initialized without complaint. If the text or a reply is left out, the pointer is null, and table() then builds a std::string from it, which is undefined behaviour as well. If a number is left out of giwaku, it becomes 0, and that reply simply does nothing to her meter. Nobody would notice that one except by playing through the conversation. The opposite slip, a fourth reply, is already a compile error because std::array has no room for it.

All of this is known before the program runs. The rows consist of integer constants and string literals, and Filled holds only an int, a pointer and two std::array members, so it is a literal type. If kFilled is constexpr instead of const, a constexpr function can walk the rows and a static_assert can reject a bad one. That is the approach I choose, because it reports the mistake to the person who has just typed it and adds no work at run time.

The obvious alternative is a range test inside the loop in table(). That would have to skip the row, throw or abort, and each of these happens on a player's machine for a mistake that belongs to the author. Skipping is the worst of them, since it would turn a visible fault into a missing message. Unit tests that go through the getters are useful, but they only see the finished slots. They cannot tell a repeated number from a forgotten message, and with an index out of range the damage is done before they can compare anything.

I want a failed check to lead to the row. A static_assert message is a fixed literal in this version of the language, so it cannot contain the row number. The checks therefore return the position of the first offending row, counted from zero, and the assertion compares that position with kNoRow, which is -1. Compilers that print both sides of a failed comparison then show the position. I return the position and not limeNo because a row could have the number -1 by mistake, and that would look exactly like kNoRow.

As an example, suppose the third row is typed with Z + 1 instead of Z + 2. Today the file compiles, the mascot message replaces the hotel message in slot Z + 1, and slot Z + 2 reads empty. With the checks, firstRepeatedRow() compares the row at position 2 with the earlier ones, finds the same number at position 1 and returns 2. Since 2 is not kNoRow, the build stops with the message about a repeated number.

For a second example, suppose the first row loses its third reply. Today sentaku[2] is null, and the fault shows up only when table() copies the replies into strings. With the checks, lacksReply() meets the null pointer, firstRowWhere() returns 0, and the build stops. An empty literal counts as missing too, because an unused slot also reads as empty texts and a blank reply would look the same to a caller.

The rule about zero needs a deliberate decision. A zero written on purpose and a number left out look the same after initialization, so the check has to accept both or refuse both. I refuse both, because a forgotten number is otherwise invisible. If a neutral reply is ever wanted, lacksGiwaku() is the one function to reconsider. I do not add rules about the sign or size of the changes, since those are a matter of writing and not of structure.

There is a limit to what the number alone can reveal. A row typed as Z + 120 is in range, and if nobody else uses that number it passes, although it lands in the other girl's half. Catching that would need the owner stated separately in each row, which I consider too much ceremony for this table. The order of rows stays free, so firstRepeatedRow() compares every pair and does not assume ascending numbers. With a table this short, the quadratic cost during compilation is negligible.

Callers should see no difference. Smapho passes the text, the replies and the changes of a message to its page, and the rows that feed them keep their contents. The comment at the index in table() has to change, because it now rests on a guarantee and no longer on the author's care. The existing tests of the getters pin down the run-time side. The new rules are pinned down by the build itself, and a quick way to try them is to break a row temporarily and confirm that the matching message appears.

@@ -1,18 +1,22 @@
 /*
  * Stores the messages and answers questions about them by number. kFilled lists just the slots
- * that have content; table() spreads them over all the slots on first use. The getters go through
+ * that have content, and its rows are checked while this file compiles, so a faulty one stops the
+ * build; table() spreads them over all the slots on first use. The getters go through
  * find(), which returns null for a number out of range, and each turns that into its own empty
  * answer. The references and spans they return point into static storage, so callers need not copy
  * them.
  */
 #include "phone/LimePro.h"
 
+#include <iterator>
+
 namespace veltrana {
 
 namespace {
 
 // One written message. Position k in sentaku and in giwaku belongs to the same reply: in the first
-// row below, the first reply adds 5 to her meter and the third takes 5 away.
+// row below, the first reply adds 5 to her meter and the third takes 5 away. Whatever a row leaves
+// out becomes a null pointer or a zero, so the checks below the table treat those as missing.
 struct Filled {
   int limeNo;
   const char* text;
@@ -25,7 +29,7 @@
 constexpr int I = LimePro::TALK_INDEX_IMA;
 
 // A reply that rises her meter sounds cold or evasive; one that lowers it puts her at ease.
-const Filled kFilled[] = {
+constexpr Filled kFilled[] = {
     {Z + 0, "我到家了～今天能见到你，好开心♪", {"哦。", "到家就好，早点睡吧。", "我也很开心！晚安～"}, {+5, +3, -5}},
     {Z + 1, "到酒店啦！我不在，你会不会寂寞呀？", {"还好吧。", "超级寂寞，快点回来！", "一个人挺自在的。"}, {+3, -5, +5}},
     {Z + 2, "找到我最喜欢的吉祥物了！超可爱♪", {"哦，是吗。", "真好！拍张照片给我看看！", "现在有点忙，回头再说。"}, {+3, -5, +5}},
@@ -48,6 +52,58 @@
     {I + 11, "我快到咖啡店啦，有点紧张～你在干嘛？", {"在外面走走。", "在家休息，玩得开心！", "跟朋友在一起。"}, {+3, -5, -3}},
 };
 
+// The rules for the rows, checked at compile time. Each search gives the position in kFilled,
+// counted from zero, of the first row that breaks a rule, or kNoRow. The position is compared in
+// the static_assert itself, so a compiler that prints both sides shows which row to look at.
+constexpr int kNoRow = -1;
+constexpr int kRowNum = static_cast<int>(std::size(kFilled));
+
+constexpr bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool isOutOfRange(const Filled& f) {
+  return f.limeNo < 0 || f.limeNo >= LimePro::TALK_INDEX_NUM;
+}
+
+constexpr bool lacksText(const Filled& f) { return isMissing(f.text); }
+
+constexpr bool lacksReply(const Filled& f) {
+  for (const char* reply : f.sentaku) {
+    if (isMissing(reply)) return true;
+  }
+  return false;
+}
+
+// A zero written on purpose can't be told from a number left out, so both are refused.
+constexpr bool lacksGiwaku(const Filled& f) {
+  for (int change : f.giwaku) {
+    if (change == 0) return true;
+  }
+  return false;
+}
+
+constexpr int firstRowWhere(bool (*breaksRule)(const Filled&)) {
+  for (int r = 0; r < kRowNum; ++r) {
+    if (breaksRule(kFilled[r])) return r;
+  }
+  return kNoRow;
+}
+
+// Compares every pair, since the rows may stand in any order.
+constexpr int firstRepeatedRow() {
+  for (int r = 1; r < kRowNum; ++r) {
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (kFilled[earlier].limeNo == kFilled[r].limeNo) return r;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowWhere(isOutOfRange) == kNoRow, "kFilled: a number is outside 0 to 199");
+static_assert(firstRepeatedRow() == kNoRow, "kFilled: a row repeats the number of an earlier one");
+static_assert(firstRowWhere(lacksText) == kNoRow, "kFilled: a row has no text");
+static_assert(firstRowWhere(lacksReply) == kNoRow, "kFilled: a row has a missing or empty reply");
+static_assert(firstRowWhere(lacksGiwaku) == kNoRow, "kFilled: a meter change is missing or zero");
+
 }  // namespace
 
 // Built on the first call and constant afterwards. Slots not named in kFilled keep empty texts and
@@ -56,8 +112,8 @@
   static const auto entries = [] {
     std::array<Entry, TALK_INDEX_NUM> all{};
     for (const Filled& f : kFilled) {
-      // The number is used as an index without a check, so each row must stay within 0 to 199. The
-      // order of the rows doesn't matter, but of two rows with one number the later would win.
+      // The number can be used as an index without a check here: the static_asserts below kFilled
+      // keep it within 0 to 199 and unique. The order of the rows doesn't matter.
       Entry& e = all[static_cast<std::size_t>(f.limeNo)];
       e.text = f.text;
       // Copied into strings because getSentakuArray() hands out a span of std::string over this
